When a check in the EngineAnimation tests fails, the output often does not say enough to find the cause. If Render draws nothing, the tests read a quad left by an earlier Render, or the back of an empty list. A failing play mode is named by a bare number, a frame that moves at an unusable speed is reported without the call that moved it, and a speed that comes back changed is reported without the value that came back. Make these failures explain themselves. What the tests accept today must still pass.

The weakness is in what these tests say when they fail, not in what they check. They exercise frame choice and stepping, where a wrong result can have several causes, so a failure should tell the reader which cause to look at first. At four points the present messages either mislead or leave out the one fact that matters.

The most serious point is the quad lookup. Shown calls anim.Render(0, 0) and then takes fake.Quads().back(), and FramesKeepTheFlip does the same by hand. Neither confirms that this Render added a quad. If Render draws nothing and the recording is empty, back() is undefined behaviour and the test program may crash without a useful message. If the recording already holds a quad, back() returns the old one, and the test compares pixels from an earlier frame.

Suppose the first Render in a test draws the frame at pixel (128, 0) and a second Render, meant for the frame at (192, 0), draws nothing. Today Shown returns (128, 0) again, so the failure looks like a wrong column calculation in frame selection. With the count of quads taken before and after Render, the test fails with "Render drew no quad", followed by the state of the animation. That points at drawing instead of layout.

I put this into one fixture helper, Drawn, which both Shown and the flip test use. An ASSERT macro does not fit, because a fatal assertion needs a function that returns void and Drawn has to return a quad. So it uses ADD_FAILURE and returns a quad whose texture coordinates are NaN. NaN compares equal to nothing, so the pixel checks that follow fail as well and cannot pass by accident. Calling ClearDrawing on the fake before each Render would also expose a missing quad, but it would discard recordings as a side effect of a lookup, and comparing sizes avoids that.

The condition is that the list has grown, not that it has grown by exactly one. A sprite is one textured quad, so one is what I expect, but a helper that looks up a quad is the wrong place to introduce a new rule about how many are drawn. When Render works, Drawn returns the same last quad as before, so the existing pixel expectations see the same values.

The play mode test traces c.mode, so a failure there carries only a number such as 5. The reader has to go back to the table, or decode the bits, to learn that this is the reverse loop. The header already names the bits kReverse, kPingPong and kLoop, so ModeName builds the text from them: 5 becomes "reverse, loop (5)" and 0 becomes "forward (0)". I keep the number, because it is what the table and SetMode use. A name field in every table row would be the alternative, but it could drift away from the mode beside it.

For unusable speeds, the test calls Play, then Update with 0, 1 and 1, and looks at the frame once at the end. If the frame ends at 3, the present output gives that 3 and the speed from the trace, but not whether Play or one of the updates moved it. I record the frame after Play and after each Update and print the list on failure. A list of { 0, 0, 3, 3 } shows that the second Update is at fault, while { 0, 3, 3, 3 } shows that the first one already stepped when it should only start the clock.

I keep that list as message text and leave the condition as it is. The calls and their time steps stay in the same order, and the finite positive speed 1e30 is still exempt from the frame check, since the test only needs its updates to return. Describe adds the frame, frame count, mode, speed and playing flag, which are all const getters, so collecting them cannot disturb the animation under test.

The speed test compares bit patterns with memcmp, yet its message prints only v, the value that went in. The value that came back is missing, and it is the interesting half. Printing both as plain decimals would not be enough either, because two neighbouring floats can look the same at the default stream precision. FloatBits therefore prints each value with its eight hexadecimal digits. For 0.0f that is "0 (0x00000000)", and if negative zero came back, the message would show 0x80000000 next to it. The bits are copied out with memcpy, which is well defined, while a pointer cast would break aliasing rules.

No new test case is needed, because the new text appears when an existing check fails. What has to hold is that all current expectations still pass, in particular the pixel and flip checks that now go through Drawn. The messages themselves are best checked by hand, for instance by temporarily changing one expected value in the mode table and reading the output. The standard headers for string building and fixed-width integers have to be included for the new helpers.

@@ -11,13 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_engine.h"
 
 namespace {
+
+// The helpers below word failure messages. A play mode by its bits and number: "reverse, loop (5)".
+std::string ModeName(int mode) {
+  std::string name = (mode & EngineAnimation::kReverse) ? "reverse" : "forward";
+  if (mode & EngineAnimation::kPingPong) name += ", ping-pong";
+  if (mode & EngineAnimation::kLoop) name += ", loop";
+  return name + " (" + std::to_string(mode) + ")";
+}
+
+// What the getters of an animation say about its state.
+std::string Describe(const EngineAnimation& anim) {
+  std::ostringstream out;
+  out << "frame " << anim.GetFrame() << ", frame count " << anim.GetFrames() << ", mode "
+      << ModeName(anim.GetMode()) << ", speed " << anim.GetSpeed()
+      << (anim.IsPlaying() ? ", playing" : ", not playing");
+  return out.str();
+}
+
+// A float with its bit pattern, which tells apart values that print alike.
+std::string FloatBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+  return out.str();
+}
 
 class EngineAnimationTest : public ::testing::Test {
  protected:
@@ -27,10 +57,24 @@
     texture = fake.Texture_Load("anim.png");
   }
 
+  // The quad that Render draws for the animation. When Render draws none, the test fails here and
+  // the texture coordinates are NaN, so that no quad of an earlier Render is taken for this one.
+  hgeQuad Drawn(EngineAnimation& anim) {
+    const size_t before = fake.Quads().size();
+    anim.Render(0, 0);
+    const std::vector<hgeQuad> quads = fake.Quads();
+    if (quads.size() > before) return quads.back();
+    ADD_FAILURE() << "Render drew no quad: " << Describe(anim);
+    hgeQuad none = {};
+    for (hgeVertex& corner : none.v) {
+      corner.tx = corner.ty = std::numeric_limits<float>::quiet_NaN();
+    }
+    return none;
+  }
+
   // The top-left pixel of the frame the animation shows.
   std::pair<float, float> Shown(EngineAnimation& anim) {
-    anim.Render(0, 0);
-    const hgeQuad q = fake.Quads().back();
+    const hgeQuad q = Drawn(anim);
     // Multiplying the texture coordinates by the 256-pixel size turns them back into pixels.
     return {q.v[0].tx * 256, q.v[0].ty * 256};
   }
@@ -66,8 +110,7 @@
   EngineAnimation anim(texture, 5, 10, 0, 0, 64, 32);
   anim.SetFlip(true, false);
   anim.SetFrame(1);
-  anim.Render(0, 0);
-  const hgeQuad q = fake.Quads().back();
+  const hgeQuad q = Drawn(anim);
   EXPECT_FLOAT_EQ(q.v[0].tx * 256, 128);  // left corner shows the frame's right edge
   EXPECT_FLOAT_EQ(q.v[1].tx * 256, 64);
 }
@@ -89,7 +132,7 @@
       {5, {2, 2, 1, 0, 2}, true},               // reverse loop
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(ModeName(c.mode));
     EngineAnimation anim(texture, 3, 4, 0, 0, 64, 32);  // 0.25 s a frame
     anim.SetMode(c.mode);
     anim.Play();
@@ -158,11 +201,15 @@
     EngineAnimation anim(texture, 5, 4, 0, 0, 64, 32);
     anim.SetSpeed(speed);
     anim.Play();
-    anim.Update(0);
-    anim.Update(1);
-    anim.Update(1);
+    // The frame after Play, then after each Update: a failure shows which call moved it.
+    std::vector<int> seen{anim.GetFrame()};
+    for (float dt : {0.0f, 1.0f, 1.0f}) {
+      anim.Update(dt);
+      seen.push_back(anim.GetFrame());
+    }
     if (!(speed > 0 && std::isfinite(speed))) {
-      EXPECT_EQ(anim.GetFrame(), 0);
+      EXPECT_EQ(anim.GetFrame(), 0) << Describe(anim) << "\nframes after Play and each Update: "
+                                    << testing::PrintToString(seen);
     }
   }
 }
@@ -180,7 +227,8 @@
     const float back = anim.GetSpeed();
     // memcmp compares bit patterns, which is stricter than == and also covers the tiny 1e-40 and
     // infinity.
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0)
+        << "stored " << FloatBits(v) << ", got back " << FloatBits(back);
   }
 }
 
